The copy-in and copy-out benchmarks each carry their own copy of the same measuring steps: timing the qrm284 command, timing cp through the mount, unmounting, and updating the totals. The order of those steps decides what the figures mean, yet it is explained only in the copy-in benchmark, so the two can drift apart and stop being comparable. Please have both benchmarks share one statement of how a copy is measured. The counters, skip messages, checks and what is counted in each time should stay as they are.

BM_MountCopyIn and BM_MountCopyOut go through the same sequence in each iteration. They take a start time, run qrm284, and add the elapsed time to toolSeconds. Once the mount is up, they reset start, run cp, read the elapsed time into taken, unmount while keeping the largest daemon peak in rss, and then hand taken to SetIterationTime and add it to seconds. Only the arguments, the skip messages and one extra size check differ.

The duplication matters because the order of these steps carries meaning. taken has to be read before Unmount, otherwise the unmount counts as copy time. Unmount has to run before the cp status is examined, otherwise a failed cp leaves the daemon uncollected. Both rules are explained by comments in BM_MountCopyIn, while BM_MountCopyOut follows them without a word. Someone adjusting one loop could easily leave the other measuring something slightly different, and the two sets of figures would stop being comparable.

I want two small functions next to the benchmarks. TimedTool runs qrm284 with the given arguments, adds the elapsed time to a total and says whether the command succeeded. TimedMountCopy runs cp from one path to another, reads the time, unmounts, updates the peak, and records the time if cp succeeded. The comments about ordering move into TimedMountCopy, where they cover both directions. The loops are left with what is particular to them: the server restarts, the paths, the skip messages and the size check.

I considered a single function that runs the whole iteration, with the tool arguments, paths and messages as parameters. It fits badly, because copy-in restarts the server before mounting, whereas copy-out removes the file that get wrote. Such a function would need callbacks or flags to cover that difference and would be harder to read than the loops. Gathering the totals in a struct is also possible, but it would change Report and every declaration for little gain. Passing seconds and rss by reference keeps the existing locals and the calls to Report as they are.

Take two successful copy-in iterations in which cp takes 3.0 s and then 2.5 s, and Unmount returns 20000 and then 24000 KiB. Today seconds ends at 5.5 and rss at 24000, and SetIterationTime receives 3.0 and 2.5. With TimedMountCopy the same values reach the same places, because seconds and rss are the benchmark's own variables. If Unmount returns -1, std::max still keeps the earlier peak, or 0 when there is none.

Now suppose cp exits with status 1. Today copied is 1, Unmount has already run, and the benchmark skips with "cp into the mount failed" or "cp out of the mount failed". Under the new code TimedMountCopy unmounts first, then returns false without recording a time, and the caller skips with the same message. When qrm284 fails, TimedTool has already added the elapsed time to toolSeconds, which the present code does not do. This has no effect, since the benchmark returns before it reaches Report.

The size check in copy-out needs a closer look. If cp exits with 0 but the target has the wrong length, the present code skips before it calls SetIterationTime. In the new code the time is recorded inside TimedMountCopy and the size is compared afterwards, so the call happens just before SkipWithError. The run is still marked as skipped and Report is not reached, so I accept that order. Because the size comparison stays on the right of the ||, it still runs only after a cp that succeeded.

The clock also starts slightly later, because the argument strings are now mostly built before the functions are entered. Beside starting a process and copying a file, that cost is negligible. What needs confirming is that both benchmarks still run with a small QRM284_BENCH_MIB and still produce their counters, and that a failing cp still leaves nothing mounted. BM_MountCopyIn should keep the trailing slash on its target, since that is what makes cp create the file inside the mount folder.

@@ -182,6 +182,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
 }
 
+// Runs qrm284 and adds the time it took to toolSeconds. False when it failed.
+bool TimedTool(std::vector<std::string> arguments, double& toolSeconds) {
+    const auto start = Clock::now();
+    const int status = fixture->Qrm284(std::move(arguments));
+    toolSeconds += Seconds(start);
+    return status == 0;
+}
+
+// Runs one cp through the mount, then unmounts, keeping the largest daemon peak in rss. The time
+// of a cp that succeeded becomes the iteration's and is added to seconds. False when cp failed.
+bool TimedMountCopy(benchmark::State& state, const std::string& from, const std::string& to, double& seconds,
+                    long& rss) {
+    const auto start = Clock::now();
+    const int copied = fixture->Run({"cp", from, to});
+    // Read before Unmount, so the unmount's time is not counted.
+    const double taken = Seconds(start);
+    // Unmount runs before the cp status is checked, so the daemon is collected even when cp
+    // failed.
+    rss = std::max(rss, fixture->Unmount());
+    if (copied != 0) {
+        return false;
+    }
+    state.SetIterationTime(taken);
+    seconds += taken;
+    return true;
+}
+
 void BM_MountCopyIn(benchmark::State& state) {
     double seconds = 0;
     double toolSeconds = 0;
@@ -192,27 +219,16 @@
         if (!fixture->Restart()) {
             return state.SkipWithError("kvx512-sim did not start");
         }
-        auto start = Clock::now();
-        if (fixture->Qrm284({"put", fixture->PcFile()}) != 0) {
+        if (!TimedTool({"put", fixture->PcFile()}, toolSeconds)) {
             return state.SkipWithError("qrm284 put failed");
         }
-        toolSeconds += Seconds(start);
         if (!fixture->Restart() || !fixture->Mount()) {
             return state.SkipWithError("not mounted");
         }
-        start = Clock::now();
         // The trailing slash makes cp create big.bin inside the mount folder.
-        const int copied = fixture->Run({"cp", fixture->PcFile(), fixture->Mnt() + "/"});
-        // Read before Unmount, so the unmount's time is not counted.
-        const double taken = Seconds(start);
-        // Unmount runs before the cp status is checked, so the daemon is collected even when cp
-        // failed.
-        rss = std::max(rss, fixture->Unmount());
-        if (copied != 0) {
+        if (!TimedMountCopy(state, fixture->PcFile(), fixture->Mnt() + "/", seconds, rss)) {
             return state.SkipWithError("cp into the mount failed");
         }
-        state.SetIterationTime(taken);
-        seconds += taken;
     }
     Report(state, seconds, toolSeconds, rss);
 }
@@ -230,29 +246,22 @@
     double toolSeconds = 0;
     long rss = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (fixture->Qrm284({"get", "big.bin", "-o", target}) != 0) {
+        if (!TimedTool({"get", "big.bin", "-o", target}, toolSeconds)) {
             return state.SkipWithError("qrm284 get failed");
         }
-        toolSeconds += Seconds(start);
         // Removed so that cp writes a new file rather than over get's copy.
         fs::remove(target);
         if (!fixture->Mount()) {
             return state.SkipWithError("not mounted");
         }
-        start = Clock::now();
-        const int copied = fixture->Run({"cp", fixture->Mnt() + "/big.bin", target});
-        const double taken = Seconds(start);
-        rss = std::max(rss, fixture->Unmount());
         std::error_code missing;
         // With an error_code, file_size returns the all-ones value when the target is missing,
         // which never equals FileBytes.
-        if (copied != 0 || fs::file_size(target, missing) != FileBytes()) {
+        if (!TimedMountCopy(state, fixture->Mnt() + "/big.bin", target, seconds, rss) ||
+            fs::file_size(target, missing) != FileBytes()) {
             return state.SkipWithError("cp out of the mount failed");
         }
         fs::remove(target);
-        state.SetIterationTime(taken);
-        seconds += taken;
     }
     Report(state, seconds, toolSeconds, rss);
 }
